The HTTP and FTP fixtures each spell out the same locked file lookup, which searches the map twice and explains its locking rule in only one of them. State that lookup and its rule once, with the answers to clients unchanged, so the two cannot drift apart.

Both Serve functions declare a found flag, open a block to hold FFilesLock, call FFiles.contains(path) and then FFiles.value(path), and test the flag after the block. The two calls have to share one lock so that the flag and the copied value describe the same state of the map. Only the HTTP side says so. Someone adjusting the FTP side has no hint of the rule, and each successful request walks the map twice for one answer.

I want one function template, FindFile, that takes the mutex, the map, the path and an output reference. It has to be generic because the HTTP map holds TEntry while the FTP data is a plain QByteArray. A single constFind under the lock gives both the presence and the value. For HTTP alone I could let value return a default entry with hfNotFound, but a QByteArray has no such marker. An empty default would make a missing FTP file look like an empty one, so I keep an explicit bool result.

Take an HTTP request for "/u/files/big.bin" after a Put of that path. Today contains gives true and value copies the entry; with FindFile, one search copies the same entry and returns true. For a path that was never Put, say "/missing", contains gives false and value gives a default entry. FindFile returns false and leaves e as it was declared, which is the same default, so the 404 branch runs as before. On the FTP side the same miss still leads to "550 not found".

The output is a copy made while the lock is held, so a Put from the test's thread cannot alter what is being sent. The callers keep their own variables and conditions, and Put needs no change. A test should pin down the difference between an absent path and a path Put with empty data: the second must count as found in both fixtures. The update tests that fetch over HTTP and FTP probably cover the ordinary hits already.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Copies the file stored for Path into Out; false, with Out left unchanged, when there is none.
+// One lock covers the search and the copy so that the answer and Out agree.
+template <typename T>
+bool FindFile(std::mutex& Lock, const QMap<QString, T>& Files, const QString& Path, T& Out) {
+    std::lock_guard<std::mutex> lock(Lock);
+    const auto it = Files.constFind(Path);
+    if (it == Files.constEnd())
+        return false;
+    Out = it.value();
+    return true;
+}
+
 // One line (without CR LF); false at the end of the stream.
 bool ReadLine(int S, QByteArray& Line, QByteArray& Buffer) {
     // Buffer keeps what follows the newline across calls, so two lines from one recv are handed
@@ -155,13 +167,7 @@
     while (ReadLine(S, line, buffer) && !line.isEmpty()) {
     }
     TEntry e;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(FFilesLock);
-        // Both lookups share one lock so that found and e agree.
-        found = FFiles.contains(path);
-        e = FFiles.value(path);
-    }
+    const bool found = FindFile(FFilesLock, FFiles, path, e);
     if (!found || e.Fault == hfNotFound) {
         SendAll(S, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
@@ -249,12 +255,7 @@
             const QString path =
                 QDir::cleanPath(arg.startsWith(QLatin1Char('/')) ? arg : dir + QLatin1Char('/') + arg);
             QByteArray data;
-            bool found = false;
-            {
-                std::lock_guard<std::mutex> lock(FFilesLock);
-                found = FFiles.contains(path);
-                data = FFiles.value(path);
-            }
+            const bool found = FindFile(FFilesLock, FFiles, path, data);
             if (!found) {
                 reply("550 not found");
                 continue;
